The tests for `flarecast-cli swf sound` feed it silent WAV files, so they see how much sound a movie holds but not which sound. A movie whose stream blocks were swapped, repeated or zeroed would still pass. With `--adpcm 0` the samples should be checked to arrive unchanged and in order, both in a stream movie and in an `--event` movie. The stream case should also check the frame count and frame rate in the movie header. A second combination of sample rate and `--fps` should be covered, because block size depends on both.

`Wave` builds the input for these tests. After the `data` chunk header it appends `2 * samples` zero bytes, and its comment says outright that only the length of the sound matters. That is enough for counting blocks and frames, but every sample is then identical to every other sample. No check that reads the resulting movie can tell a correct block from a block holding the wrong part of the sound.

The stream test shows the consequence. It writes `Wave(22050, 22050)`, runs the program with `--fps 10 --adpcm 0`, and ends by expecting 10 blocks and 10 frames. Suppose the program wrote the first tenth of the sound ten times, or filled each block with zeros. The counts would be the same, and even a byte comparison with the input would succeed, since both sides would be zeros. The input has to change before a content check means anything.

The simplest useful input is a ramp, where sample i has the value i times a step. `le` already writes the low bytes of a value in little-endian order, so a loop calling it with two bytes per sample produces valid 16-bit PCM. With a step of 1 and 22050 samples, the values run from 0 to 22049. They are all different and they all fit in a positive signed 16-bit sample, so a lost, repeated or moved sample changes the bytes.

I make the step a third parameter of `Wave` that defaults to 0. A call such as `Wave(48000, 100)` in the refusal test then still gets 100 zero samples, byte for byte what `append` gives it today. The tests that care about content ask for a step of 1. Making the ramp unconditional would also work, but it would change inputs for tests where the content is irrelevant.

A small example shows the difference. Three samples today end the file with the bytes 00 00 00 00 00 00. With a step of 0 the loop writes the same six bytes. With a step of 1 it writes 00 00 01 00 02 00. If two samples swapped places, the first form would look the same as before and the second would not.

To compare, I need both sides as byte vectors. On the input side, the sample bytes are whatever follows the header. `Wave` writes the plain RIFF layout with a 16-byte `fmt ` chunk, which makes 44 header bytes, so `SampleBytes` copies everything from offset 44. Parsing the chunks again in the test would add code without adding certainty, because the same helper produces the file.

On the movie side, `StreamedBytes` walks `TagList` and joins the `Data` of each `TSWFSoundStreamBlock` in tag order. `SampleCount` and `SeekSamples` are marked as MP3-only in that class, so for PCM `Data` should be the whole payload. The cast goes through `Object`, which needs `ParseTags` to have been called with object creation on. A block that the reader kept as a raw tag would fail the cast and leave its bytes out, and the comparison would then fail rather than hide the problem.

Comparing samples only makes sense where the program stores them as they are. ADPCM is lossy, so the existing ADPCM event movie cannot be compared with the input byte for byte, and I do not attempt it. The content checks are limited to runs with `--adpcm 0`. I expect the program to pass 16-bit mono samples through untouched in that mode. Flash's uncompressed format and the WAV file both hold little-endian samples on the usual platforms, so no byte swap should appear.

The stream test also counts frames without looking at what the file header says about them. A player relies on the header, so a wrong count there matters even when the body is right. `TSWFStreamReader` offers `FrameCount` and `GetFrameRate`, so after the 10 counted frames I expect a `FrameCount` of 10 and a rate of 10. The rate is stored as 8.8 fixed point, which represents 10 exactly, so the float comparison is not fragile.

One combination of rates leaves room for a block size that is right only by coincidence. I add a stream at 11025 Hz and 25 fps, two seconds long. Each frame then spans 11025 / 25 = 441 samples, or 882 bytes, and 22050 samples fill exactly 50 blocks. By comparison, 22050 Hz at 10 fps gives 2205 samples per frame. I deliberately choose numbers that divide evenly, because how a final partial block is stored is a separate question that I would have to check in the program first.

The event movie deserves the same check with `--event --adpcm 0`, since its sound sits in a single `TSWFDefineSound` instead of blocks. There I expect 22050 samples and `Data` equal to the 44100 sample bytes of the input. For the format I only require that it is not `kSoundADPCM`. The header has two uncompressed codes, `kSoundUncompressed` and `kSoundUncompressedLE`, and either one would be a legitimate choice that this test has no reason to fix.

The two new cases both load a movie and parse it, so a short `Load` in the fixture keeps them focused on their expectations. The comment at the top of the file describes what the tests establish, so it should mention that plain PCM samples arrive unchanged. The comment on `Wave` also has to stop promising silence and explain the step. Only test code is involved, and the existing block, frame and loop count checks keep their expected values.

@@ -1,5 +1,6 @@
 // flarecast-cli swf sound seen from outside: the movie it writes from a WAV file (one stream
-// block per frame, as many frames as the sound lasts), and its refusals.
+// block per frame, as many frames as the sound lasts, the samples unchanged when they are
+// stored as plain PCM), and its refusals.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // The built program, started in place.
 const std::string kCli = std::string(FLARECAST_PROGRAM_DIR) + "/flarecast-cli";
 
-// A mono 16-bit PCM WAV file of `samples` silent samples.
-std::string Wave(uint32_t rate, uint32_t samples) {
+// A mono 16-bit PCM WAV file of `samples` samples. Sample i has the value i * step: a step of 0
+// gives silence, a step of 1 a ramp in which a lost or moved sample shows.
+std::string Wave(uint32_t rate, uint32_t samples, uint32_t step = 0) {
   std::string b;
   // Writes the low n bytes of v in little-endian order, as RIFF needs.
   auto le = [&](uint32_t v, int n) {
@@ -33,14 +35,34 @@
   le(16, 4), le(1, 2), le(1, 2), le(rate, 4), le(rate * 2, 4), le(2, 2), le(16, 2);
   b += "data";
   le(2 * samples, 4);
-  // The samples are all zero, so the sound is silent and only its length matters.
-  b.append(2 * samples, '\0');
+  for (uint32_t i = 0; i < samples; ++i) le(i * step, 2);
   return b;
+}
+
+// The sample bytes of a file made by Wave: all that follows its 44 header bytes.
+std::vector<uint8_t> SampleBytes(const std::string& wave) {
+  return std::vector<uint8_t>(wave.begin() + 44, wave.end());
+}
+
+// The sound data of the stream blocks of a parsed movie, joined in tag order.
+std::vector<uint8_t> StreamedBytes(const TSWFStreamReader& movie) {
+  std::vector<uint8_t> bytes;
+  for (const auto& info : movie.TagList) {
+    const auto* block = dynamic_cast<const TSWFSoundStreamBlock*>(info->Object);
+    if (block) bytes.insert(bytes.end(), block->Data.begin(), block->Data.end());
+  }
+  return bytes;
 }
 
 class SwfSoundTest : public ::testing::Test {
 protected:
   test::TempFolder dir;
+
+  // Loads a movie of the test folder and parses its tags into objects.
+  void Load(TSWFStreamReader& movie, const std::string& name) {
+    movie.LoadFromFile(dir.file(name));
+    movie.ParseTags(true, true);
+  }
 
   test::ProgramResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--ini", dir.file("settings.ini"), "swf", "sound"});
@@ -49,7 +71,8 @@
 };
 
 TEST_F(SwfSoundTest, StreamAndEventMovies) {
-  const std::string wav = dir.write("tone.wav", Wave(22050, 22050));  // one second
+  const std::string tone = Wave(22050, 22050, 1);  // one second
+  const std::string wav = dir.write("tone.wav", tone);
   // --adpcm 0 stores plain PCM. At 10 fps one second gives 10 frames.
   const auto r = Cli({wav, "-o", dir.file("stream.swf"), "--fps", "10", "--adpcm", "0"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -71,6 +94,11 @@
   EXPECT_EQ(reader.TagList[0]->Code(), TSWFTagCode::SoundStreamHead2);
   EXPECT_EQ(blocks, 10);
   EXPECT_EQ(frames, 10);
+  // The header announces the frames that the body holds, at the rate --fps asks for.
+  EXPECT_EQ(reader.FrameCount, 10);
+  EXPECT_FLOAT_EQ(reader.GetFrameRate(), 10.0f);
+  // The blocks together hold the samples of the WAV file, in order.
+  EXPECT_EQ(StreamedBytes(reader), SampleBytes(tone));
 
   // Without --adpcm the event sound is ADPCM. --loop gives a loop count of 65535.
   const auto e = Cli({wav, "-o", dir.file("event.swf"), "--event", "--loop"});
@@ -89,6 +117,44 @@
   // StartSound names the sound that DefineSound defined.
   EXPECT_EQ(start->SoundID, define->SoundID);
   EXPECT_EQ(start->LoopCount, 65535);
+}
+
+TEST_F(SwfSoundTest, BlockSizeFollowsSampleRateAndFrameRate) {
+  const std::string tone = Wave(11025, 22050, 1);  // two seconds
+  const std::string wav = dir.write("low.wav", tone);
+  const auto r = Cli({wav, "-o", dir.file("low.swf"), "--fps", "25", "--adpcm", "0"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("(PCM, 11025 Hz mono, 2.00 s); 50 frames"), std::string::npos) << r.out;
+
+  TSWFStreamReader movie;
+  Load(movie, "low.swf");
+  int blocks = 0;
+  for (const auto& info : movie.TagList) {
+    if (info->Code() != TSWFTagCode::SoundStreamBlock) continue;
+    ++blocks;
+    // Each block carries 11025 / 25 = 441 samples of 2 bytes.
+    EXPECT_EQ(info->Length, 441u * 2);
+  }
+  EXPECT_EQ(blocks, 50);
+  EXPECT_EQ(movie.FrameCount, 50);
+  EXPECT_EQ(StreamedBytes(movie), SampleBytes(tone));
+}
+
+TEST_F(SwfSoundTest, PlainEventMovieKeepsTheSamples) {
+  const std::string tone = Wave(22050, 22050, 1);
+  const std::string wav = dir.write("tone.wav", tone);
+  const auto r = Cli({wav, "-o", dir.file("plain.swf"), "--event", "--adpcm", "0"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  TSWFStreamReader movie;
+  Load(movie, "plain.swf");
+  ASSERT_FALSE(movie.TagList.empty());
+  auto* define = dynamic_cast<TSWFDefineSound*>(movie.TagList[0]->Object);
+  ASSERT_NE(define, nullptr);
+  // Either of the uncompressed formats will do.
+  EXPECT_NE(define->SoundFormat, kSoundADPCM);
+  EXPECT_EQ(define->SoundSampleCount, 22050u);
+  EXPECT_EQ(define->Data, SampleBytes(tone));
 }
 
 TEST_F(SwfSoundTest, RefusesWhatFlashCannotPlayAndBadOptions) {
